Simplify the callbacks that the main-thread hand-over tests give to the console. The text that records the view's set-up count is spelled out twice in the first test. The one-shot pump test and the persistent-host test each write their own lambda around the same journalled routine. The test for work queued during the drain uses a functor that must be passed a shared pointer to itself, which hides a simple idea: count a run, then queue again. State each of these once and plainly. What the tests check, and the journal texts they compare, must stay the same.

These tests hand small pieces of work to the main thread and then look at the journal or at a counter. The work itself is trivial, but it is written inline in slightly different shapes. In the first test, the `LogCountChanged` listener and the action given to `RunOnMainThread` both build a label, then `", init "`, then `std::to_string(InGameConsoleViewManager::InitCount())`. Only the label differs. If the format changes in one lambda and not in the other, the journal holds two formats for the same fact.

The routine factories repeat in the same way. The loop over `"first"` and `"second"` captures `this` and an init-capture that turns the `const char*` into a `std::string`, only to return `Noted(&journal, name)`. The persistent-host test does the same with `"x"`. Both want a factory that makes a fresh `Noted` routine under a name, so one function returning `InGameConsole::RoutineFactory` serves both. `InGameConsoleViewManager::StartRoutineOnMain` accepts it too, because both classes define their factory type as `std::function<engine::Routine()>`.

The drain test is the hardest to read. `Requeue` is a local struct whose call operator takes a `shared_ptr` to itself, so the calls read `(*self)(self)` and `(*action)(action)`. The self-reference exists only to keep the `runs` counter alive across re-queuing. The counter is the only state, so sharing just the counter is enough: a free function increments a `shared_ptr<int>` and queues a lambda that captures the pointer and calls the function again. The recursion then goes through an ordinary function name.

I consider a shorter form, a local `int` and a `std::function` that captures both by reference. The test ends by expecting one action still in the queue, so a queued action outlives the test body. The fixture's `TearDown` calls `InGameConsole::Shutdown`, which forgets the queues, so that form would probably be safe, but only because of that order. Keeping shared ownership of the counter preserves the present guarantee and costs nothing in clarity. I also prefer free functions taking the journal pointer over a derived fixture, because `Noted` already has that shape and the suite name in each `TEST_F` can stay `ConsoleFixture`.

The set-up count has to be read when the callback runs, not when it is made. If the new function computed the text up front, every entry would carry the count from the moment of subscription, and the first test would lose its point. So the function returns a lambda that holds the journal pointer and the label, and it calls `InitCount()` inside the body. For the label `"count"`, a notice that runs while the count is 0 adds `"count, init 0"`, and one that runs when it is 1 adds `"count, init 1"`. The present lambda gives the same two strings.

The name must also be owned by value. The factory stores a `std::string`, and `Noted` takes its own copy as a parameter, so the coroutine does not depend on the factory's lifetime after its first wait. For `"first"`, the present lambda and the new factory both yield a routine that adds `"first begins"`, waits a frame and adds `"first ends"`. Calling the factory only creates the coroutine, which starts suspended, so nothing is journalled until the pump starts it.

In the drain test the first run must still come through the queue. The test therefore passes a lambda to `RunOnMainThread` rather than calling the counting function directly, which would count one run before any frame. The counter starts at 0, each drained action adds one and queues exactly one successor. If six frames drain four times, the counter reads 4 under the functor and under the function alike, and one action stays pending.

No new test is needed, because the behaviour under test does not change. The existing checks pin it down: two pending routines before the first frame, between 2 and 6 runs after six frames, and one action left over. Those bounds stay exactly as they are, and only the expression that reads the counter changes. The types involved are ones this file already uses through its includes, so no include has to be added.

@@ -16,17 +16,35 @@
   journal->Add(name + " ends");
 }
 
+// Each call of the factory makes a fresh Noted routine under the given name.
+InGameConsole::RoutineFactory NotedFactory(testsupport::Journal* journal, std::string name) {
+  return [journal, name = std::move(name)] { return Noted(journal, name); };
+}
+
+// The action notes its name with the view's set-up count at the time it runs.
+InGameConsole::Action NoteInitCount(testsupport::Journal* journal, std::string name) {
+  return [journal, name = std::move(name)] {
+    journal->Add(name + ", init " + std::to_string(InGameConsoleViewManager::InitCount()));
+  };
+}
+
+// Counts a run and queues the next one; the queued action shares the counter, as it may
+// outlive the test's body.
+void CountAndRequeue(const std::shared_ptr<int>& runs) {
+  ++*runs;
+  InGameConsole::RunOnMainThread([runs] { CountAndRequeue(runs); });
+}
+
 TEST_F(ConsoleFixture, NothingIsDrainedBeforeTheGateAllowsThenQueueOrderWithInitAfterTheEarlierNotices) {
   ListIds({kTesterId});
   HoldAnswer();
   engine::ScopedConnections c;
-  c += InGameConsole::LogCountChanged.Subscribe(
-      [this] { journal.Add("count, init " + std::to_string(InGameConsoleViewManager::InitCount())); });
+  c += InGameConsole::LogCountChanged.Subscribe(NoteInitCount(&journal, "count"));
   InGameConsole::InGameConsoleInit();
   Frames(2);
   engine::Debug::Log("early");
   Settle();
-  InGameConsole::RunOnMainThread([this] { journal.Add("action, init " + std::to_string(InGameConsoleViewManager::InitCount())); });
+  InGameConsole::RunOnMainThread(NoteInitCount(&journal, "action"));
   Frames(10);
   EXPECT_TRUE(journal.entries().empty());
   EXPECT_EQ(InGameConsole::MainThreadActionCount(), 2u);  // one count notice (coalesced) and the action
@@ -56,7 +74,7 @@
   Frames(200);
   journal.Clear();
   for (const char* name : {"first", "second"})
-    InGameConsole::RunRoutineOnMainThread([this, name = std::string(name)] { return Noted(&journal, name); });
+    InGameConsole::RunRoutineOnMainThread(NotedFactory(&journal, name));
   EXPECT_EQ(InGameConsoleViewManager::PendingRoutines(), 2u);
   Frames(1);
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first begins"}));
@@ -95,25 +113,18 @@
   auto* view = InGameConsoleViewManager::Instance();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->gameObject()->name, InGameConsoleViewManager::kObjectName);
-  InGameConsoleViewManager::StartRoutineOnMain([this] { return Noted(&journal, "x"); });
+  InGameConsoleViewManager::StartRoutineOnMain(NotedFactory(&journal, "x"));
   EXPECT_EQ(InGameConsoleViewManager::Instance(), view);
 }
 
 // Loggers can queue notices faster than their handlers run: the frame still ends.
 TEST_F(ConsoleFixture, WhatIsQueuedWhileTheDrainRunsWaitsForALaterFrame) {
   StartAllowed();
-  struct Requeue {
-    int runs = 0;
-    void operator()(const std::shared_ptr<Requeue>& self) {
-      ++runs;
-      InGameConsole::RunOnMainThread([self] { (*self)(self); });
-    }
-  };
-  auto action = std::make_shared<Requeue>();
-  InGameConsole::RunOnMainThread([action] { (*action)(action); });
+  auto runs = std::make_shared<int>(0);
+  InGameConsole::RunOnMainThread([runs] { CountAndRequeue(runs); });
   Frames(6);
-  EXPECT_GE(action->runs, 2);
-  EXPECT_LE(action->runs, 6);
+  EXPECT_GE(*runs, 2);
+  EXPECT_LE(*runs, 6);
   EXPECT_EQ(InGameConsole::MainThreadActionCount(), 1u);
 }
 
